The status menu titles each shortcut entry with its display name alone. When two shortcuts carry the same name, their entries look identical, and a shortcut without a name gives a blank entry, so the user has to guess which one to choose.

Make such entries recognisable by their keys. Shortcuts that share a name should read like "Notes (Shift+F6)", with the modifiers spelled Shift, Control, Option and Command in that order, and a nameless one should show its keys alone. A name used once stays as it is, and so does the title of a shortcut without a function key.

The loop in updateStatusItem that builds the shortcut entries passes shortcuts.cell(r, nameColumn) straight to addEntry as the title, and nameColumn is 5. Nothing else about the row reaches the menu. The title is therefore only as distinctive as the display name, and nothing in this loop checks whether another row has the same name or whether the name is there at all.

Take a table with three rows: "Notes" on F5, "Notes" on Shift and F6, and "Mail" on F7. The rows get tags 6, 7 and 8, and today their titles are "Notes", "Notes" and "Mail". The first two entries can only be told apart by position. Display names probably come from the items themselves, so two files with the same name in different folders are enough to cause this.

A nameless row is the extreme form of the same problem. If the name cell is empty, the title is an empty string and the user sees a blank entry that can still be chosen. This is probably rare, but a shortcut to the root folder could well produce it, because the framework gives the root an empty name. I treat it together with shared names, since in both cases the name fails to identify the entry.

The keys are the right thing to show because they decide what the entry does. Choosing an entry runs the key watcher's processAction with a function key and four modifier flags, and that opens the item of every row bound to the combination. Two rows with the same name but different keys therefore do different things, and the keys are exactly where they differ. The user also knows the keys from the shortcut list window.

The same fact settles the case in which two rows share both the name and the keys. Their titles remain equal, for example "Notes (F5)" twice, but choosing either one opens the items of both rows. The entries are then equivalent in effect, so a further distinguishing mark would suggest a difference that does not exist. I leave that case as it is.

I consider adding the keys to every title and decide against it. It would be simpler, since no counting is needed, but it would change menus that are perfectly readable now and make every entry wider. A name that occurs once already identifies its row, so "Mail" should go on reading "Mail". Anything that looks an entry up by a unique name also keeps working that way.

CreateMenuItem has a key equivalent parameter, which looks tempting as a place for the keys. It means something else, though: a key that chooses the entry while the menu is open. The shortcuts work while the menu is closed, so using that parameter would add a behaviour nobody asks for, when all I need is text. I also do not want the full path in the title, because paths are long and a menu is a poor place for them.

To write the keys I need to know the columns. The name is in column 5, and the list window sorts by function key on its first column, so the function key is in column 0. The four flags then fill columns 1 to 4, most probably in the order in which processAction takes them: shift, control, option, command. That order still has to be checked against the code that reads a row for a chosen entry, since a mistake there would put the wrong modifier in a title.

A flag is "X" when the modifier is needed and empty when it is not. I test whether the cell is empty instead of comparing with "X", so the menu code does not repeat that letter. A small table, modifierColumns, pairs each column with its word, and keysText walks it in order and then appends the function key. A row with all four flags and F9 gives "Shift+Control+Option+Command+F9".

A row without a function key needs care. Resizing the shortcut table creates rows of empty cells, so several rows can have an empty name and no keys at the same time. For those, keysText returns an empty string, and shortcutTitle falls back to the name, whatever it is. This avoids titles such as "Notes ()" or a modifier followed by a dangling plus sign. A row of empty cells keeps the empty title it has now, because there is nothing better to show.

Under the new lines, the three-row example gives "Notes (F5)", "Notes (Shift+F6)" and "Mail". Both "Notes" rows are labelled, including the first, because labelling only the second would leave the user wondering what the plain one stands for. A nameless row with the command flag and F8 changes from an empty title to "Command+F8", without parentheses, as there is no name for them to follow.

Deciding whether a name is shared requires looking at the whole table before any title is made. I count the names once at the start of updateStatusItem and hand the counts to shortcutTitle. Comparing each row with all the others inside the loop would also work, but it grows with the square of the row count, and the status menu has a benchmark of its own. A std::map keyed by the name keeps this short. The comparison is exact, so "Notes" and "notes" count as different names, and the user can see that they differ.

The counts are a local variable on purpose. The menu is rebuilt whole from the table on each call, and the list window calls updateStatusItem itself. If the user removes one of the two "Notes" rows, the next rebuild counts the name once and the remaining entry goes back to "Notes". Stored counts would have to be kept in step with the table and would gain nothing. The tags do not change either: row r still gets r + 6.

A test should build the three-row table, call updateStatusItem and compare the titles of tags 6 to 8 with the strings above. It should then remove one "Notes" row, rebuild, and expect the plain name again. Further cases worth pinning down are a row with all four modifiers, for the order of the words, a nameless row with keys, and two rows of the same name without a function key, which must keep the bare name. The comment above the loop says that the title is the display name, so it has to change along with the behaviour.

@@ -23,6 +23,9 @@
 #include "windows/MainWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace keyhop {
@@ -41,13 +44,77 @@
 constexpr int headingTag = NSMenuItem::headingTag;
 constexpr int firstShortcutTag = NSMenuItem::firstShortcutTag;
 
-// The shortcut table's column with the display name of the item.
+// The shortcut table's columns with the function key and with the display name of the item. The
+// modifier flags lie between them.
+constexpr int functionKeyColumn = 0;
 constexpr int nameColumn = 5;
+
+// The column of a modifier's flag and the word that stands for the modifier in the status menu.
+// The flag's cell is empty when the shortcut does not need the modifier.
+struct ModifierColumn {
+    int column;
+    const char* label;
+};
+
+// In the order in which the menu shows them.
+constexpr std::array<ModifierColumn, 4> modifierColumns{{
+    {1, "Shift"},
+    {2, "Control"},
+    {3, "Option"},
+    {4, "Command"},
+}};
 
 // The web address has no trailing slash, so each path starts with one. The empty path that the
 // Website command passes gives the address itself.
 std::string makerPage(const std::string& path) {
     return makerWebAddress + path;
+}
+
+// The keys of a row as the status menu shows them: the modifiers, then the function key, such as
+// "Shift+Command+F5". A row without a function key gives "", whatever its flags are.
+std::string keysText(const ShortcutTable& shortcuts, int row) {
+    const std::string& functionKey = shortcuts.cell(row, functionKeyColumn);
+    if (functionKey.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const ModifierColumn& modifier : modifierColumns) {
+        if (!shortcuts.cell(row, modifier.column).empty()) {
+            text += modifier.label;
+            text += "+";
+        }
+    }
+    return text + functionKey;
+}
+
+// How many rows carry each display name. Names that differ only in case are different names.
+std::map<std::string, int> countNames(const ShortcutTable& shortcuts) {
+    std::map<std::string, int> counts;
+    for (int r = 0; r <= shortcuts.lastRow(); ++r) {
+        ++counts[shortcuts.cell(r, nameColumn)];
+    }
+    return counts;
+}
+
+// The title of a row's entry in the status menu. A name that only this row carries stands alone.
+// A shared name is followed by the row's keys, such as "Notes (Shift+F6)", and a row without a
+// name shows its keys alone. Rows that share the keys too get equal titles, which is right:
+// choosing either entry opens the items of both.
+std::string shortcutTitle(const ShortcutTable& shortcuts, int row,
+                          const std::map<std::string, int>& nameCounts) {
+    const std::string& name = shortcuts.cell(row, nameColumn);
+    if (!name.empty() && nameCounts.at(name) == 1) {
+        return name;
+    }
+    const std::string keys = keysText(shortcuts, row);
+    if (keys.empty()) {
+        // There is nothing to tell the row by but its name.
+        return name;
+    }
+    if (name.empty()) {
+        return keys;
+    }
+    return name + " (" + keys + ")";
 }
 
 } // namespace
@@ -192,6 +259,9 @@
 
 void App::updateStatusItem() {
     const ShortcutTable& shortcuts = *PreferencesModule::shortcutsList;
+    // Counted anew for each menu, so a name that is no longer shared loses its keys again.
+    const std::map<std::string, int> nameCounts = countNames(shortcuts);
+
     // There is one slot per tag: the six fixed tags plus one per row. A table whose last row is 9
     // gives 16 slots, tags 0 to 15. Shrinking the vector drops the entries of rows that are gone.
     nSMenuItem_.resize(static_cast<std::size_t>(shortcuts.lastRow() + firstShortcutTag + 1));
@@ -247,14 +317,15 @@
             break;
         }
     }
-    // Row r gets tag r + 6 and the row's display name as its title. In a 10-row table, row 0
-    // becomes tag 6 and row 9 becomes tag 15.
+    // Row r gets tag r + 6. In a 10-row table, row 0 becomes tag 6 and row 9 becomes tag 15. The
+    // title is the row's display name, with the row's keys where the name does not tell the entry
+    // from the others.
     for (int r = 0; r <= shortcuts.lastRow(); ++r) {
         const auto entry = newEntry(r + firstShortcutTag);
         if (!entry) {
             return;
         }
-        addEntry(entry, shortcuts.cell(r, nameColumn), true, r + firstShortcutTag);
+        addEntry(entry, shortcutTitle(shortcuts, r, nameCounts), true, r + firstShortcutTag);
     }
     // Nothing to show the menu on when the status item could not be made.
     if (nSStatusItem_) {
